The delete test runs five different situations in sequence, so one failed assertion hides the situations after it. When the tests run as root, the undeletable-file part is left out without a word. In the send test, a message from an earlier entry can satisfy the check of a later one, and some checks read a message that may never have been shown. Please have each delete situation and the broken send-to entry reported as its own case, show the root case as skipped, and make a missing message fail readably. Keep every existing check.

DeletingTheChosenFile is one test body that covers the file popup, deleting with nothing chosen, an unconfirmed delete, deleting the file that is playing, and a file that cannot be deleted. These situations share the program, the folder and the asked list, and they are held apart only by asked.clear() calls. An ASSERT_TRUE that fails on setFileName("b.mp3") in the unconfirmed part ends the body, so the playing file and the undeletable file are never tried. The report then says that deleting is broken, but not which rule broke.

The last part has a second problem. It sits inside if (::geteuid() != 0), because a root process can remove a file from a folder without write permission. That condition is right, but when it is false the test simply passes. Someone who runs the suite as root, which is common in containers, sees a green DeletingTheChosenFile and has no sign that the failure message was never checked.

The program loop has a weaker check than it appears to have. After each send it compares asked.back().icon with QMessageBox::Information, but asked is not emptied between the entries. The first entry, recorder, leaves an Information message behind. If sending rec.desktop showed no message at all, asked.back() would still be the message from recorder, and the check would pass although its text c.entry says it is about rec.desktop.

There is also the case of an empty list. TrayTest keeps asked as a std::vector, so back() and asked[0] on an empty one are undefined behaviour. In the unconfirmed part, EXPECT_EQ(askedTexts(), ...) does not stop the test when no question came, and the next line reads asked[0].title anyway. A missing question can therefore crash the whole test binary instead of failing one comparison.

I start with the reading of messages. A small helper in the fixture, lastAsked(), returns the last Asked by value, or a record with QMessageBox::NoIcon and "<nothing asked>" as title and text when asked is empty. A marker suits these checks better than an extra ASSERT before each of them, because the comparison itself then fails and prints what it got. It also leaves the checks as single lines.

For the loop I put asked.clear() directly before w.Command1_Click(). Take rec.desktop with no message shown. Under the present lines, asked holds one Information entry from recorder and the check passes. With the clear in place, asked is empty, lastAsked().icon is QMessageBox::NoIcon, and the check fails with rec.desktop in its output. When the message does appear, both versions see Information. The program probably shows that message for desktop entries just as it does for a link, since the existing check is written per entry.

I could compare asked.size() before and after the click instead, but that would assume exactly one message per send, which the present check does not claim. Clearing the list only demands that the last message belongs to this entry. It also removes nothing that a later line of the loop needs, because the loop reads just the last message.

The broken entry at the end of the program test becomes its own case. Today it runs only if none of the ASSERT_TRUE calls in the loop above stops the body. On its own it needs the program started, a copied file opened and mnSendTo triggered, so that the send window is loaded and the send-to folder exists. After that, the same link to "nowhere" is picked and sent. Its text check is an EXPECT_TRUE on startsWith, which prints only false, so I stream the actual text into it.

The delete cases need a common starting point, and I put that into the fixture as well. listTwoFiles() starts the program, copies the fixture to a.mp3 and b.mp3 in the "del" folder, points File2 at that folder and returns the Form3. It expects a count of 2, which agrees with the existing check that one entry is left once a.mp3 is gone. A second helper, listed(), gives the full path of one of the files, so the paths stay the same as folder + "/a.mp3" today.

I do not split everything that could be split. The refused release and the accepted one stay together in the case for the playing file. The second attempt there triggers mnFDelete again without choosing a.mp3 anew, so it also shows that a cancelled delete leaves the file chosen and deletable. Separating the two would lose that check, while separating the popup, the missing choice and the unconfirmed delete loses nothing, since they only need a freshly listed folder.

The smaller cases can say a little more now. With nothing chosen, both files must still exist, which the present test implies only because it uses them afterwards. After the answer No, b.mp3 must still exist and the list must still hold 2 entries. The present sequence already depends on this, because it later chooses a.mp3 and ends with one entry left. The comparisons of the exact message texts and of the title "KOVA-CHECK" stay as they are.

For the undeletable file I use GTEST_SKIP() when geteuid() is 0, so a root run lists the case as skipped with the reason. For any other user it runs as before. The order inside changes slightly: b.mp3 is chosen before the write permission is taken from the folder. Today a failing setFileName after setPermissions would leave the body with the folder still locked, and the temporary folder could not be cleaned up. With the new order, no fatal assertion lies between taking the permission away and giving it back.

One effect of the split is visible from outside: the name DeletingTheChosenFile goes away, and five names take its place. Anyone who filters by that name has to use the new ones, though the fixture name SendDeleteTest stays. The undeletable case also runs in a program where no file has been opened before, whereas today it follows a released file. In both situations nothing is playing, so the release question should not come up, and I expect the same "削除に失敗しました" warning.

The copy test also reads asked.back() for its completion message. The list cannot be empty there, because an ASSERT_EQ earlier in that test already requires one entry, so this is not a fault. I switch it to lastAsked() anyway, so that the last message is read in one way throughout. What the cases together should pin down is simple: each situation reports its own result, and a message that never came shows up as "<nothing asked>" and not as a crash or a pass.

@@ -21,8 +21,9 @@
 namespace kova::test {
 namespace {
 
-// Adds helpers for the send window: the send-to folder inside the test's data home, copies of the
-// fixture, and a shell script that records the arguments it received.
+// Adds helpers for the send window (the send-to folder inside the test's data home, copies of the
+// fixture, a shell script that records the arguments it received) and for the delete item (a folder
+// of two files listed in the file-selection window), and a safe look at the last message shown.
 class SendDeleteTest : public TrayTest {
 protected:
     // SetUp points XDG_DATA_HOME at dir/data, so this path lies inside the test's folder; the
@@ -80,6 +81,25 @@
         ASSERT_EQ(items.size(), 1) << entry.toStdString();
         w.SendFileList->setCurrentItem(items.first());
         EXPECT_TRUE(w.Command1->isEnabled());
+    }
+    // The last message shown. When there was none a marker is returned, so the comparison fails
+    // readably instead of reading past an empty list.
+    Asked lastAsked() const {
+        if (asked.empty()) return {QMessageBox::NoIcon, "<nothing asked>", "<nothing asked>"};
+        return asked.back();
+    }
+    // The full path of a file in the folder that listTwoFiles shows.
+    QString listed(const QString& name) const { return dir.filePath("del/" + name); }
+    // Starts the program with the file-selection window listing a folder that holds a.mp3 and
+    // b.mp3; each delete case begins here and chooses its own file.
+    player::Form3& listTwoFiles() {
+        auto& p = startWithTray();
+        copyFixture(listed("a.mp3"));
+        copyFixture(listed("b.mp3"));
+        player::Form3& f3 = p.form3();
+        EXPECT_TRUE(f3.File2->setPath(dir.filePath("del")));
+        EXPECT_EQ(f3.File2->count(), 2);
+        return f3;
     }
 };
 
@@ -139,7 +159,7 @@
     EXPECT_EQ(QFileInfo(dir.filePath("box/song (2).mp3")).size(), QFileInfo(file).size());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "mine");
-    EXPECT_EQ(asked.back().text, "コピーは完了しました　：" + dir.filePath("box/song (2).mp3"));
+    EXPECT_EQ(lastAsked().text, "コピーは完了しました　：" + dir.filePath("box/song (2).mp3"));
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
 }
 
@@ -183,11 +203,19 @@
         const QString shown = c.desktop.isEmpty() ? c.entry : QString(c.entry).startsWith("rec2") ? "Rec2" : "Rec";
         pick(w, shown);
         EXPECT_EQ(w.LbInfo->text(), rec) << c.entry;
+        // Only a message of this case counts, not one that an earlier case left behind.
+        asked.clear();
         w.Command1_Click();
         EXPECT_EQ(recorded(out), c.args) << c.entry;
-        EXPECT_EQ(asked.back().icon, QMessageBox::Information) << c.entry;
-    }
-    // An entry that is neither folder nor program fails with the message.
+        EXPECT_EQ(lastAsked().icon, QMessageBox::Information) << c.entry;
+    }
+}
+
+TEST_F(SendDeleteTest, AnEntryThatIsNeitherFolderNorProgramFailsWithTheMessage) {
+    auto& p = startWithTray();
+    const QString file = copyFixture(dir.filePath("music/song.mp3"));
+    ASSERT_TRUE(p.player.openFile(file));
+    item("mnSendTo")->trigger();
     tray::FrmSend& w = sendWindow(file);
     // The link points at a path that does not exist, so the entry is neither a folder nor a
     // program.
@@ -195,38 +223,45 @@
     w.setFolder(w.folder());
     pick(w, "broken");
     w.Command1_Click();
-    EXPECT_TRUE(asked.back().text.startsWith("正しく選択されていないか、操作に失敗しました"));
-    EXPECT_EQ(asked.back().icon, QMessageBox::Warning);
-}
-
-TEST_F(SendDeleteTest, DeletingTheChosenFile) {
-    auto& p = startWithTray();
-    const QString folder = dir.filePath("del");
-    const QString a = copyFixture(folder + "/a.mp3");
-    const QString b = copyFixture(folder + "/b.mp3");
-    player::Form3& f3 = p.form3();
-    ASSERT_TRUE(f3.File2->setPath(folder));
-    // The file list's right button brings the file popup.
+    EXPECT_TRUE(lastAsked().text.startsWith("正しく選択されていないか、操作に失敗しました"))
+        << lastAsked().text.toStdString();
+    EXPECT_EQ(lastAsked().icon, QMessageBox::Warning);
+}
+
+TEST_F(SendDeleteTest, TheFileListsRightButtonBringsTheFilePopup) {
+    player::Form3& f3 = listTwoFiles();
     emit f3.File2->contextRequested(QPoint(5, 5));
-    EXPECT_TRUE(p.taskJ.FileList->isVisible());
+    EXPECT_TRUE(program->taskJ.FileList->isVisible());
     closeMenus();
-
-    // Nothing chosen: said, nothing asked.
+}
+
+TEST_F(SendDeleteTest, DeletingNeedsAChosenFile) {
+    player::Form3& f3 = listTwoFiles();
     f3.File2->setCurrentItem(nullptr);
     item("mnFDelete")->trigger();
+    // Said, nothing asked, and both files are kept.
     EXPECT_EQ(askedTexts(), QStringList{"ファイルが選択されていません"});
-    asked.clear();
-
-    // Not confirmed: kept.
+    EXPECT_TRUE(QFileInfo::exists(listed("a.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(listed("b.mp3")));
+}
+
+TEST_F(SendDeleteTest, AnUnconfirmedDeleteKeepsTheFile) {
+    player::Form3& f3 = listTwoFiles();
     ASSERT_TRUE(f3.File2->setFileName("b.mp3"));
     answers = {QMessageBox::No};
     item("mnFDelete")->trigger();
     EXPECT_EQ(askedTexts(), QStringList{"b.mp3を削除しますか？"});
-    EXPECT_EQ(asked[0].title, "KOVA-CHECK");
-    EXPECT_TRUE(QFileInfo::exists(b));
-    asked.clear();
-
-    // The file playing, release refused: cancelled, still playing.
+    EXPECT_EQ(lastAsked().title, "KOVA-CHECK");
+    EXPECT_TRUE(QFileInfo::exists(listed("b.mp3")));
+    EXPECT_EQ(f3.File2->count(), 2);
+}
+
+TEST_F(SendDeleteTest, TheFilePlayingIsReleasedBeforeItIsDeleted) {
+    player::Form3& f3 = listTwoFiles();
+    app::Program& p = *program;
+    const QString a = listed("a.mp3");
+
+    // Release refused: cancelled, still playing.
     ASSERT_TRUE(p.player.openFile(a));
     ASSERT_TRUE(f3.File2->setFileName("a.mp3"));
     // Two answers are queued: Yes to the delete question, then No to releasing the playing file,
@@ -255,21 +290,23 @@
     EXPECT_TRUE(f3.File2->findItems("a.mp3", Qt::MatchExactly).isEmpty());
     // Only a.mp3 leaves the list, so b.mp3 remains as its one entry.
     EXPECT_EQ(f3.File2->count(), 1);
-    asked.clear();
-
-    // A file that cannot be deleted: said, and the file is still there.
-    if (::geteuid() != 0) {
-        // Without write permission on its folder, b.mp3 cannot be removed.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        ASSERT_TRUE(f3.File2->setFileName("b.mp3"));
-        answers = {QMessageBox::Yes};
-        item("mnFDelete")->trigger();
-        EXPECT_EQ(asked.back().text, "削除に失敗しました");
-        EXPECT_EQ(asked.back().icon, QMessageBox::Warning);
-        EXPECT_TRUE(QFileInfo::exists(b));
-        // Write permission is restored so the test folder can be cleaned up afterwards.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+}
+
+TEST_F(SendDeleteTest, AFileThatCannotBeDeletedIsSaidAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes files whatever the folder's permissions are";
+    player::Form3& f3 = listTwoFiles();
+    const QString folder = dir.filePath("del");
+    // The file is chosen first: no ASSERT may end the test while the folder is locked.
+    ASSERT_TRUE(f3.File2->setFileName("b.mp3"));
+    // Without write permission on its folder, b.mp3 cannot be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    answers = {QMessageBox::Yes};
+    item("mnFDelete")->trigger();
+    EXPECT_EQ(lastAsked().text, "削除に失敗しました");
+    EXPECT_EQ(lastAsked().icon, QMessageBox::Warning);
+    EXPECT_TRUE(QFileInfo::exists(listed("b.mp3")));
+    // Write permission is restored so the test folder can be cleaned up afterwards.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
